On Linux the module works only when OpenSSL offers AES-256-SIV itself. Where the active providers have no such cipher but do have AES-256, creating the engine fails, and nothing can be encrypted or decrypted, although this program can already compose the same cipher from the AES block. In that case the engine should come up and seal and open values through the composed cipher. The bytes must match, so that stored values stay readable on either kind of installation. Where OpenSSL has AES-256-SIV, keep using it. Where AES-256 is missing too, engine creation should still fail.

NewEngine fetches "AES-256-SIV" from OpenSSL, creates a scratch context, and returns null if either is missing. The fetch is therefore a hard requirement: when the active providers do not implement this mode, there is no engine, hence no key, no Seal and no Open. SIV is a less common mode than plain AES, and an OpenSSL 3 build or provider configuration can lack it while AES-256-ECB is present. On such an installation the module is useless, even though the primitive it needs is there.

The program already has the remedy. Siv.h describes SIV composed from the AES block alone, with the bytes of RFC 5297, and NewComposedSiv builds such an object from this platform's AES. ModuleCipher.h says that the module on Windows works through one and that both platforms give the same bytes. What is missing is the link between that object and the Engine and Key used on Linux.

I want to keep the library's cipher as the first choice and not switch everything to the composed one. The native path is what runs today, it needs no second opinion where it works, and OpenSSL processes the whole message in a few calls. Replacing it would also alter the path of every working installation just to serve the ones that fail now. So the composed cipher is a fallback, selected once, when the engine is created.

The selection needs no extra flag. Engine::cipher is either the fetched cipher or null, and null can mean that keys of this engine are composed. In that case work has no use, because it only receives copies of the template contexts, so it stays null as well. Key gains a std::unique_ptr<Siv> named composed, which is empty for a native key. Since it is an ordinary member, deleting the Key releases it along with everything the Siv owns.

NewEngine must not become too optimistic, though. If it accepted any failed SIV fetch, an installation with neither SIV nor AES would get an engine and would fail only later, when a password is set. The interface promises null when the library cannot give what a context needs. So when the SIV fetch fails, I probe for "AES-256-ECB" with a second fetch and free the result at once. If that is null too, engine creation fails just as it does today.

A failed fetch also leaves an entry on OpenSSL's per-thread error queue. That is reasonable while the failure ends in an error, but the fallback turns it into a normal outcome. The module is loaded into a host process that may use the same library, and a stale entry could confuse code that inspects the queue afterwards. Bracketing the SIV fetch with ERR_set_mark and ERR_pop_to_mark removes only what that fetch adds. If the queue is empty beforehand, the pop simply empties it again.

DeriveKey keeps its PBKDF2 step as it is, because the 64 bytes of material are the same key in both forms. Only what happens to the material afterwards differs. I move the creation of the two template contexts into a helper of its own and give the composed form a second helper. DeriveKey then picks one of them by e->cipher, and a single ok value covers both. The order stays the same: key the cipher, wipe the material, then look at ok.

The composed helper has to deal with one thing the native one does not. NewComposedSiv allocates with std::make_unique, which throws std::bad_alloc, whereas DeriveKey uses new (std::nothrow) and reports failure by returning null. An exception passing through DeriveKey would skip the Wipe of material and leak the Key. I therefore catch std::bad_alloc in the helper and turn it into false, so the wipe and FreeKey run as for any other failure.

Seal and Open then branch on k->composed and not on the engine, because the key itself says which form it has. The layout needs no conversion: the native Seal writes the tag at out and the ciphertext at out + kTagBytes, and Siv::Seal is documented to write its 16-byte V first, followed by the n encrypted bytes. The associated data list is empty, since the module defines its cipher as SIV without associated data.

In Open, the length check has to stay in front of the branch, so that both forms refuse the same inputs. Siv::Open returns false when V does not authenticate the plaintext, which is exactly what the interface promises for a wrong password or altered bytes, and it wipes out in that case. IndvInfmCrypto.cpp only takes the bool from Seal and Open, so I expect no adjustment there.

Take an installation with AES-256-ECB but no AES-256-SIV. At present e->cipher is null, the condition !e->cipher || !e->work holds, and NewEngine returns null. With the fallback, cipher and work are both null, the probe succeeds, and the engine is returned. DeriveKey then builds a composed Siv from the 64 bytes. Sealing 20 compacted bytes gives 36 bytes: the tag in out[0] to out[15] and the ciphertext in out[16] to out[35], the same layout that the native path produces.

Where the library does have AES-256-SIV, the same 20 bytes go through the template copy, Update, Final and the tag fetch as they do today. For Open, an input of 16 bytes returns false in both forms, because it is shorter than kTagBytes + 1, and an input of 17 bytes carries one body byte and reaches the cipher. A value sealed on one kind of installation must therefore open on the other, and this is the property that matters most for stored data.

A test can pin that property without a special OpenSSL build. It can derive the 64 bytes with PBKDF2 from a password, kSalt and IIC_KDF_ITERATIONS, build a Siv from them with NewComposedSiv, and check that it opens what Seal produced through a native engine, and the reverse. Lengths of 1, 16, 17 and 20 bytes cover a short final block, a full one and a message just past one block. An altered tag byte should make either side return false.

The choice made in NewEngine itself needs a process whose OpenSSL configuration activates a provider without SIV, so it belongs in a separate test run. There the test should check that an engine is created, that a round trip works and that the error queue holds nothing new. With only the null provider loaded, NewEngine should return null. I still have to check that Siv's own Seal and Open do not allocate, since an exception there would pass through this interface; the composition works on fixed blocks, so probably they do not.

@@ -1,5 +1,8 @@
-// The module's cipher from OpenSSL: its own AES-256-SIV and PBKDF2.
+// The module's cipher from OpenSSL: PBKDF2, and AES-256-SIV. The latter is the library's own or,
+// where its providers offer none, the one of Siv.h composed from the library's AES block. Both give
+// the same bytes.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -12,17 +15,20 @@
 
 // Engine: the fetched AES-256-SIV cipher plus one scratch context. Each Seal or Open first copies
 // a key's template into work, so work's state lasts only for that call.
+// When the library has no such cipher, both stay null and the engine's keys are composed ones.
 struct Engine {
   EVP_CIPHER* cipher = nullptr;
   EVP_CIPHER_CTX* work = nullptr;
 };
 
-// A keyed template context per direction, copied for each operation:
-// re-initialising a keyed SIV context gives wrong output for the messages
-// that follow.
+// With the library's cipher: a keyed template context per direction, copied
+// for each operation, because re-initialising a keyed SIV context gives wrong
+// output for the messages that follow.
+// Without it: composed alone is set, and serves both directions.
 struct Key {
   EVP_CIPHER_CTX* encryptTemplate = nullptr;
   EVP_CIPHER_CTX* decryptTemplate = nullptr;
+  std::unique_ptr<Siv> composed;
 };
 
 // A zero size is skipped, so OPENSSL_cleanse is only called on real bytes. The Siv code also
@@ -31,14 +37,32 @@
   if (size != 0) OPENSSL_cleanse(data, size);
 }
 
+namespace {
+
+// Whether the library has the AES block that a composed key runs on. The fetched cipher is only a
+// probe and is freed at once.
+bool HasAesBlock() {
+  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  const bool found = aes != nullptr;
+  EVP_CIPHER_free(aes);
+  return found;
+}
+
+}  // namespace
+
 Engine* NewEngine() {
   Engine* e = new (std::nothrow) Engine;
   if (!e) return nullptr;
+  // A library without AES-256-SIV is no error here, so whatever the fetch reports is taken off the
+  // thread's error queue again. The host process may be using the same queue.
+  ERR_set_mark();
   e->cipher = EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr);
-  e->work = EVP_CIPHER_CTX_new();
-  // Either failure goes through FreeEngine, which frees whichever of the two was made, since EVP
-  // free functions accept null.
-  if (!e->cipher || !e->work) {
+  ERR_pop_to_mark();
+  if (e->cipher) e->work = EVP_CIPHER_CTX_new();
+  // The engine needs either the cipher with its scratch context, or the AES block to compose from.
+  // A failure goes through FreeEngine, which frees whatever was made, since EVP free functions
+  // accept null.
+  if (e->cipher ? !e->work : !HasAesBlock()) {
     FreeEngine(e);
     return nullptr;
   }
@@ -52,9 +76,35 @@
   delete e;
 }
 
+namespace {
+
+// Keys the library's cipher: one template context per direction.
+bool KeyTemplates(Engine* e, Key* k, const unsigned char* material) {
+  // Both contexts are created before any check, so FreeKey can release whichever one exists. The
+  // && chain stops at the first failure and leaves later contexts unkeyed.
+  k->encryptTemplate = EVP_CIPHER_CTX_new();
+  k->decryptTemplate = EVP_CIPHER_CTX_new();
+  return k->encryptTemplate && k->decryptTemplate &&
+         EVP_EncryptInit_ex2(k->encryptTemplate, e->cipher, material, nullptr, nullptr) == 1 &&
+         EVP_DecryptInit_ex2(k->decryptTemplate, e->cipher, material, nullptr, nullptr) == 1;
+}
+
+// Keys the composed cipher. Running out of memory is reported as false like any other failure, so
+// that DeriveKey always gets to wipe the material.
+bool KeyComposed(Key* k, const unsigned char* material) {
+  try {
+    k->composed = NewComposedSiv(material, kKeyBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return k->composed != nullptr;
+}
+
+}  // namespace
+
 // Runs PBKDF2-HMAC-SHA256 over the password with the fixed salt to get kKeyBytes of key material.
-// That material keys both the encrypt template and the decrypt template, and is wiped on every
-// return path.
+// That material keys the library's cipher or the composed one, whichever the engine works with, and
+// is wiped on every return path.
 Key* DeriveKey(Engine* e, const char* password, std::size_t length) {
   unsigned char material[kKeyBytes];
   if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(length), kSalt, static_cast<int>(kSaltBytes), IIC_KDF_ITERATIONS,
@@ -63,18 +113,8 @@
     return nullptr;
   }
   Key* k = new (std::nothrow) Key;
-  bool ok = k != nullptr;
-  if (ok) {
-    // Both contexts are created before any check, so FreeKey can release whichever one exists. The
-    // && chain stops at the first failure and leaves later contexts unkeyed.
-    k->encryptTemplate = EVP_CIPHER_CTX_new();
-    k->decryptTemplate = EVP_CIPHER_CTX_new();
-    ok = k->encryptTemplate && k->decryptTemplate &&
-         EVP_EncryptInit_ex2(k->encryptTemplate, e->cipher, material, nullptr, nullptr) == 1 &&
-         EVP_DecryptInit_ex2(k->decryptTemplate, e->cipher, material, nullptr, nullptr) == 1;
-  }
-  // The wipe comes after both Init calls have taken their copy of the key, and before either
-  // return.
+  const bool ok = k && (e->cipher ? KeyTemplates(e, k, material) : KeyComposed(k, material));
+  // The wipe comes after the cipher has taken its copy of the key, and before either return.
   Wipe(material, sizeof material);
   if (!ok) {
     FreeKey(k);
@@ -91,9 +131,12 @@
 }
 
 // out receives the tag (kTagBytes) first, then n ciphertext bytes, so it must hold n + kTagBytes.
-// The tag is fetched only after Final, once the whole message has been processed. The last test
-// requires the output to be exactly n bytes long.
 bool Seal(Engine* e, Key* k, const unsigned char* in, std::size_t n, unsigned char* out) {
+  // The composed cipher writes the same layout. Its list of associated data is empty, as the
+  // library's cipher is given none either.
+  if (k->composed) return k->composed->Seal({}, in, n, out);
+  // The tag is fetched only after Final, once the whole message has been processed. The last test
+  // requires the output to be exactly n bytes long.
   int len = 0, fin = 0;
   return EVP_CIPHER_CTX_copy(e->work, k->encryptTemplate) == 1 &&
          EVP_EncryptUpdate(e->work, out + kTagBytes, &len, in, static_cast<int>(n)) == 1 &&
@@ -106,6 +149,8 @@
   // The input must hold at least one body byte after the tag. For example, if n equals kTagBytes,
   // the call fails.
   if (n < kTagBytes + 1) return false;
+  // The composed cipher checks the tag itself, and wipes out when it does not match.
+  if (k->composed) return k->composed->Open({}, in, n, out);
   const std::size_t bodyLen = n - kTagBytes;
   int len = 0, fin = 0;
   unsigned char tag[kTagBytes];
